The SetLogTags test says that setting tags replaces every flag, but it looks at three flags after the first call and just one after the empty list. A flag wrongly left on, or turned on by another tag's name, would go unnoticed. The tests should establish exactly which tags are on after those calls, and that each known tag name enables only itself, including through --logTags.

SetLogTagsReplacesEveryFlag turns ice on, calls SetLogTags with "svc" and "sctp", and then reads ice, svc and sctp. After the empty list it reads svc alone. Settings::LogTags has thirteen flags, so the test name and its comment promise more than the assertions establish. The remaining ten flags are not read in this test at all, and sctp is not read again after the list is emptied.

Two hypothetical faults show the gap. Suppose SetLogTags({ "svc", "sctp" }) also turned rtp on: the present assertions still pass, because none of them reads rtp. With an exact comparison, the tags that are on come out as "rtp", "svc", "sctp" against an expected "svc", "sctp", so the test fails and shows the extra name. Likewise, if SetLogTags({}) cleared svc but left sctp on, the present final check passes, whereas comparing against an empty list shows a leftover "sctp".

I could add one EXPECT_FALSE per remaining flag, but that would be long, and a flag added later would be missed silently. Settings::LogTagNames already pairs each name with a pointer to its member, so a small helper, enabledTags, can walk that table and return the names whose flags are set. Comparing a vector of names also makes a failure readable, since both lists are printed. The table follows the order of the flags, which puts "svc" before "sctp", so the expected vector has a fixed order. I keep the existing assertions on named members: they do not go through the table, so they still tie "svc" and "sctp" to the right members independently of it.

The same helper makes it cheap to cover every name. A new test loops over LogTagNames and, for each name, calls SetLogTags with that name alone and expects exactly that name back. The record is not reset before this call, so from the second name onwards the previous name's flag is still on and has to be cleared. The loop then passes the same name as a --logTags option through configure, expects no error text, and expects the same single name. Since configure starts from a default record, a flag set by the direct call cannot make the command-line check pass by accident. SCOPED_TRACE with the name identifies the failing tag.

The loop has one limit. Both the input name and the flag that is read come from LogTagNames, and SetLogTags probably uses that table as well, so two members swapped in the table would not be caught there. Writing out a second table of thirteen pairs in the test would catch that, but it would duplicate the declaration and need upkeep with each new tag, so I leave it out. No production behaviour has to change for any of this, and SettingsGuard restores the record after the new test.

@@ -54,6 +54,22 @@
 		}
 
 		return "";
+	}
+
+	// Names of the tags that are on in the current record, in the order of LogTagNames.
+	std::vector<std::string> enabledTags()
+	{
+		std::vector<std::string> names;
+
+		for (const auto& [name, flag] : Settings::LogTagNames)
+		{
+			if (Settings::configuration.logTags.*flag)
+			{
+				names.emplace_back(name);
+			}
+		}
+
+		return names;
 	}
 
 	class TempFile
@@ -310,13 +326,34 @@
 	// leaves them all off.
 	Settings::SetLogTags({ "svc", "sctp" });
 
+	EXPECT_EQ(enabledTags(), (std::vector<std::string> { "svc", "sctp" }));
 	EXPECT_FALSE(Settings::configuration.logTags.ice);
 	EXPECT_TRUE(Settings::configuration.logTags.svc);
 	EXPECT_TRUE(Settings::configuration.logTags.sctp);
 
 	Settings::SetLogTags({});
 
+	EXPECT_EQ(enabledTags(), std::vector<std::string> {});
 	EXPECT_FALSE(Settings::configuration.logTags.svc);
+}
+
+TEST(Settings, EachTagNameTurnsOnOnlyItsOwnFlag)
+{
+	SettingsGuard guard;
+	TestLogSink sink;
+
+	for (const auto& [name, flag] : Settings::LogTagNames)
+	{
+		SCOPED_TRACE(name);
+
+		// The flag of the previous name is still on here, so the call has to clear it.
+		Settings::SetLogTags({ name });
+		EXPECT_EQ(enabledTags(), std::vector<std::string> { name });
+
+		// configure resets the record, so the flag set above does not count for the option.
+		ASSERT_EQ(configure({ "--logTags=" + std::string(name) }), "");
+		EXPECT_EQ(enabledTags(), std::vector<std::string> { name });
+	}
 }
 
 TEST(Settings, PrintConfiguration)
